The hand-written overlap cases for results marks cover a term that starts again after a complete occurrence. They do not cover a term whose attempt fails partway while its real occurrence has already begun inside the text just read, as with "aab" in "aaab". Please cover that situation, both with readable examples and systematically over short lines, because a missed mark there would go unnoticed.

`TermMarks` finds each term with a Knuth-Morris-Pratt failure table, which decides how much of a partial occurrence survives when the next character does not fit. The table is used in two situations: after a complete occurrence, and after a failed attempt. The rows for "ana" and "aa" exercise only the first one in a way that matters. In "bANANa" and "aaaa" the search finishes one occurrence and keeps its last letter as the start of the next.

Suppose the search wrongly dropped everything it had read at a mismatch and only tried the current character afresh. "ana" in "bANANa" would still give "[1,6)" and "aa" in "aaaa" would still give "[0,4)", so both rows would pass. With "aab" in "aaab" the fault shows. After two letters the term wants "b" but gets a third "a". A correct search keeps one "a", adds the new one and completes the term, which gives "[1,4)". The faulty one restarts with a single "a", fails on "b" and marks nothing. I add that row and two more: "abac" in "ababac", expecting "[2,6)", and "aabaaa" in "aabaabaaa", expecting "[3,9)". In the last one, five letters are read before the mismatch and two of them must be kept.

Hand-picked rows catch only the mistakes I think of, and a wrong entry in the table may need one particular line to show. So I also want a test that works out the answer independently. It tries every term at every place of the line, flags the characters covered, and turns each run of flagged characters into one range. Runs join overlapping and touching occurrences by themselves, which is the rule the existing rows state. With the terms "abaab" and "bb", the line "abaabb" has occurrences at 0 and 4 that share one letter, and the expected result is "[0,6)".

Two letters are enough for this, because they make self-repeating terms and near misses as frequent as possible. Lines of zero to ten letters give 2047 lines for each set of terms, few enough to go through completely, so I prefer that to random lines: a failure is repeatable and needs no seed. The comparison uses lower case on both sides. Letter case has its own checks, and folding inside the reference would only make it harder to trust. Some sets hold several terms, so the joining of ranges from different terms is compared as well.

Each set uses one `TermMarks` object for all its lines, so anything left over from an earlier line would also show up as a difference. The empty line and lines shorter than a term are included, and there the reference flags nothing for that term. I use `ASSERT_EQ` with the line in the message, so a fault stops at the first and shortest line that shows it instead of printing hundreds of failures. Only the checks grow; the marking code itself needs no change for this.

@@ -110,6 +110,9 @@
     } cases[] = {
         {{u"ana"}, u"bANANa", "[1,6)"},  // overlapping occurrences join
         {{u"aa"}, u"aaaa", "[0,4)"},
+        {{u"aab"}, u"aaab", "[1,4)"},  // the occurrence begins inside a try that fails
+        {{u"abac"}, u"ababac", "[2,6)"},
+        {{u"aabaaa"}, u"aabaabaaa", "[3,9)"},
         {{u"app", u"ple"}, u"an apple", "[3,8)"},  // two terms overlapping
         {{u"ap", u"pl"}, u"apple", "[0,4)"},       // touching ranges join
         {{u"ab", u"cd"}, u"ab-cd ab", "[0,2)[3,5)[6,8)"},
@@ -125,6 +128,35 @@
         EXPECT_EQ(show(marks(m, c.line)), c.want) << std::string(c.line.begin(), c.line.end());
     }
     EXPECT_TRUE(TermMarks({u"", u"a\r"}).empty());
+}
+
+// Every line of up to ten letters a and b is marked as a plain comparison of
+// each term at each place says. The terms repeat their own beginnings, so an
+// occurrence often begins inside a try that fails.
+TEST(ResultsMarks, SameAsComparingAtEveryPlace) {
+    const std::vector<std::vector<std::u16string>> term_sets = {
+        {u"aab"}, {u"abab"}, {u"aabaaa"}, {u"abaab", u"bb"}, {u"aba", u"baab", u"aaaa"}};
+    for (const std::vector<std::u16string>& terms : term_sets) {
+        TermMarks m(terms);
+        for (std::size_t length = 0; length <= 10; ++length) {
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                std::u16string line;
+                for (std::size_t i = 0; i < length; ++i) line += ((bits >> i) & 1) != 0 ? u'b' : u'a';
+                std::vector<bool> marked(length, false);
+                for (const std::u16string& term : terms)
+                    for (std::size_t at = 0; at + term.size() <= length; ++at)
+                        if (line.compare(at, term.size(), term) == 0)
+                            for (std::size_t i = 0; i < term.size(); ++i) marked[at + i] = true;
+                std::vector<MarkRange> want;  // the runs of marked letters
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (!marked[i]) continue;
+                    if (i == 0 || !marked[i - 1]) want.push_back(MarkRange{i, 0});
+                    ++want.back().length;
+                }
+                ASSERT_EQ(show(marks(m, line)), show(want)) << std::string(line.begin(), line.end());
+            }
+        }
+    }
 }
 
 // Sentence mode: the record's lines go into the window upper-cased after
